Moving quickly through the input list starts a read of files that are merely passed over, while an earlier file is still being read. Such requests should be read only once the selection has rested briefly. A request made when nothing else is being read should still start immediately.

ReadLoop takes shared->next as soon as it gets the mutex, no matter how recently the request arrived. The input list calls Request for the current input, so moving the selection quickly produces a burst of requests. If an earlier read is still running, another thread picks up the next request at once, although the user may already be leaving that file. Its result is then dropped as outdated, but the disk and decoding work has been done, and a slow file keeps that thread busy.

I want a short settling time of 120 ms, but not for every request, because that would make a single click feel slower for no benefit. shared->threads already tells the two situations apart: when it is 1, the thread holding the lock is the only one, so it takes the request straight away. When it is higher, the thread notes the generation of the waiting request, sleeps and looks again. A timer in front of Request would also work, but it would need more state in the class, while ReadLoop already has what it needs.

Suppose generation 7 is a slow read, and generations 8 and 9 arrive 40 ms and 80 ms after it, each probably starting its own thread. Today generation 8 is read at 40 ms and generation 9 at 80 ms. With the settling time, the thread that saw 8 wakes at about 160 ms, finds 9 and waits again. The thread that saw 9 wakes at about 200 ms, finds it unchanged and takes it, so 8 is not read. A lone request with shared->threads at 1 starts immediately both before and after.

The mutex must be released during the sleep, otherwise the interface thread would block on it; that is why the lock becomes a unique_lock. If the request is gone after the sleep, the existing check on shared->next ends the thread as usual. Callers will notice that, during a burst, the newest result can come up to roughly 240 ms later, and that steady scrolling may show no facts until it pauses. A test should pin down that the last request of a burst is still delivered, and that cancelling during the wait delivers nothing.

@@ -1,5 +1,6 @@
 #include "app/file_facts_reader.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,10 +59,20 @@
 
 // Takes requests until none is left; the result of one that is no longer the newest is dropped.
 void FileFactsReader::ReadLoop(std::shared_ptr<Shared> shared) {
+  // While other threads are at work, the selection may be moving fast through the list: a request
+  // is then taken only when no newer one has replaced it for this long.
+  constexpr std::chrono::milliseconds kSettleTime(120);
   for (;;) {
     Shared::Job job;
     {
-      std::lock_guard<std::mutex> lock(shared->mutex);
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      unsigned waitedFor = 0;  // the generation that the last wait was for; they start at 1
+      while (shared->next && shared->threads > 1 && shared->next->generation != waitedFor) {
+        waitedFor = shared->next->generation;
+        lock.unlock();  // the interface thread must not wait for the sleep
+        std::this_thread::sleep_for(kSettleTime);
+        lock.lock();
+      }
       if (!shared->next) {
         --shared->threads;
         return;
